The benchmark times each group of the mixed history (code, log, prose, contact) but does not say what the classifier made of those texts. A group's time can shift because its texts are recognised differently, and the output gives no hint of that. Each group's line should also show how many of its texts got which category, most frequent first, without affecting timings or the exit code.

The loop over the four groups collects the samples whose label matches, times `classify_text` over them and prints the label, the number of texts and the milliseconds. It casts the result of `classify_text` to void, so the line says how long a group took but not what came out. That matters because `classify_text` is a cascade in which the first matching test decides. If a pattern change makes some code snippets fall through to a later test, the code line gets slower or faster, and nobody can tell that from a change in the speed of the patterns themselves.

The answers probably exist already. `categories` is cleared at the start of every pass over `mixed`, so after the timing it holds one result per text, in the order of `mixed`. The group loop can therefore walk by index and take `categories[i]` together with `mixed[i]`. I prefer this to collecting results inside the timed lambda of the group, because the appends would then count towards the group's figure, and the list would have to be cleared on every repeat. Calling `classify_text` once more outside the timer would also work, but it repeats work whose results are at hand. The pairing does depend on the order of the list, so the comment above the pass should say so.

The counting goes into a small function, `tally`, next to `verdict`. It takes the distinct names, sorts them by count and joins them. For the answers "other", "code", "code" it returns "2 code, 1 other". I use a stable sort so that equal counts keep the order of first appearance: "link", "phone" gives "1 link, 1 phone" on every run. Counting again inside the comparison is wasteful in principle, but the classifier has only eight categories and a group has 500 texts, and none of it runs under a timer.

Take a group of 500 code texts that needs 12.00 ms, of which, say, 490 come back as "code" and 10 as "other". The present line ends after "12.00 ms". The new line goes on with "as 490 code, 10 other". If all 500 were recognised, it would end with "as 500 code". The label, count and time keep their format and position, so only something that expects the line to end at "ms" would notice the difference.

I do not turn the counts into a check. The contact group mixes kinds of text for which the classifier has separate categories, such as "phone", "email" and "link", so there is no single right answer to compare with, and correctness belongs in the classifier's tests. `within_budget` is not touched in this loop, so these lines still cannot change the exit code. What is worth checking by hand is that the counts on each line add up to the number of texts printed on it, and that a tie comes out in the same order on repeated runs.

@@ -324,6 +324,20 @@
     return highlighted_code_html(text, Theme::Dark);
 }
 
+// Counts how often each category occurs, most frequent first; for example "other", "code", "code"
+// gives "2 code, 1 other". Equal counts keep the order in which the categories first appear.
+QString tally(const QStringList& categories) {
+    QStringList names = categories;
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return categories.count(a) > categories.count(b);
+    });
+    QStringList parts;
+    for (const QString& name : std::as_const(names))
+        parts.append(QStringLiteral("%1 %2").arg(categories.count(name)).arg(name));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Uses a strict comparison, the same one main uses for within_budget, so a time exactly equal to
 // the budget is reported as over budget.
 const char* verdict(double ms, double budget) {
@@ -346,7 +360,8 @@
         mixed_chars += s.text.size();
     QStringList categories;
     // The list is cleared at the start of each of the three passes so it holds one result per
-    // text, not three.
+    // text, not three. The results are in the order of mixed, which the loop over the groups below
+    // relies on.
     const double mixed_ms = best_ms([&] {
         categories.clear();
         for (const Sample& s : mixed)
@@ -362,19 +377,25 @@
                 mixed_ms * 1000.0 / static_cast<double>(mixed.size()));
     within_budget &= mixed_ms < MIXED_BUDGET_MS;
     // These labels match the ones mixed_history assigns, so each part holds 500 texts. These
-    // figures are printed only and are not checked against a budget.
+    // figures are printed only and are not checked against a budget. The counts after the time
+    // show what the classifier answered, because a group whose texts are recognised by another
+    // test can change its time without any pattern getting slower.
     for (const QString& category : {QStringLiteral("code"), QStringLiteral("log"),
                                     QStringLiteral("prose"), QStringLiteral("contact")}) {
         QList<Sample> part;
-        for (const Sample& s : mixed)
-            if (s.label == category)
-                part.append(s);
+        QStringList answers;
+        for (qsizetype i = 0; i < mixed.size(); ++i) {
+            if (mixed[i].label != category)
+                continue;
+            part.append(mixed[i]);
+            answers.append(categories[i]);
+        }
         const double ms = best_ms([&] {
             for (const Sample& s : part)
                 (void)classify_text(s.text);
         });
-        std::printf("    %-8s %4lld texts:       %8.2f ms\n", qPrintable(category),
-                    static_cast<long long>(part.size()), ms);
+        std::printf("    %-8s %4lld texts:       %8.2f ms   as %s\n", qPrintable(category),
+                    static_cast<long long>(part.size()), ms, qPrintable(tally(answers)));
     }
 
     std::printf("\nLarge texts of 100 KB, each classified on its own:\n");
